Sound failures in the wave list are hard to trace. When a package holds a damaged sound, the load fails without saying which entry is at fault. When the device gives no buffer for a valid sound, or a play is dropped because the buffer cannot be duplicated, nothing is reported at all. Each of these three cases should leave a line on stderr that names the sound and gives enough detail to act on. Names are Windows-1251, so the lines must stay readable on any terminal. Playback, loading and the exceptions callers receive should stay as they are.

Three failures in this code lose the information that somebody would need to explain them. `LoadFromMemory` runs `ParseWave` over every non-empty `Wave` and lets the exception escape. According to its header, `ParseWave` throws `EPackageError("Wave data is invalid")`, and it only receives the bytes, so it cannot say which record they came from. The loop knows the record, but it adds nothing to the failure.

The other two failures are silent. In `TWaveCollectionItem::Initialize`, a null result from `CreateBuffer` only skips `SetVolume`, and the entry stays uninitialised. In `Play`, a null result from `Duplicate` returns at once, as the comment there admits. In both cases the only symptom is a missing sound. The device contract says that `CreateBuffer` gives null when the device is not ok, but `Initialize` has already returned if `device.Ok()` was false. A null at that point is therefore unexpected and worth a line.

For the damaged package, the obvious alternative is to put the name into the exception text. I decide against it because `errors.h` describes these messages as the exact text that the player sees in the error box, and tests or callers may probably compare them. I log the details where the record is still known and then use a bare `throw;`, so the same exception object continues to the caller. For the silent cases, throwing would be worse still: a missing sound effect should not stop the game, so both paths keep their early exit and only gain a message.

The platform interfaces that I know of offer no logging service, and this change has to stay inside one file, so I write to stderr with `std::fputs`. A small file-local helper builds the whole line first and writes it in one call. It also deals with the names. They are Windows-1251 bytes, and sending them raw to a UTF-8 terminal gives garbage, while a control character or a newline in a damaged package could break up the log. The helper therefore writes bytes outside printable ASCII as hexadecimal escapes. It does the same for the single quote and the backslash, so that an escaped name cannot be confused with a literal one.

A name alone is not always enough, because entries can have empty or repeated names. The load message therefore includes the zero-based position and the byte count of the image. Suppose entry 0 is sound and entry 1, named `boom`, holds 12 bytes that are not a WAVE image. Today the caller gets `Wave data is invalid` and no more. With the change the caller gets the same exception, and stderr also has `Wave 'boom': entry 1, 12 bytes: Wave data is invalid`. The loop still stops at the first damaged record, so a package with two damaged sounds reports the first one.

For a missing primary buffer, the useful facts are the rate, channel count and sample size, which `info` already holds. For a dropped play they are the number of copies and `MaxPlayingCount`. The duplicate is only attempted when no idle copy was found, so every existing copy is playing at that moment. With two busy copies of `beep` and a limit of 3, a failed `Duplicate` returns silently today. It will now report `cannot duplicate the buffer with 2 copies playing (MaxPlayingCount 3)` before returning.

A device that keeps refusing duplicates will produce one line per dropped play. Limiting that to one line per sound would need a new member on the item, and so a header change. I accept the repetition, because each line matches a sound that was really lost, and successful plays print nothing.

A test can use a fake `SoundDevice` that reports ok and returns null, capture stderr, and check that the name and format appear while `Initialized()` stays false. A second fake whose buffers refuse to duplicate should leave `CopyCount()` at 0 and print one line per play. A damaged package should still throw `EPackageError` with its text unchanged, and its line should carry the right position. A name containing the byte 0xC1 should come out as `\xC1`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "sprites/errors.h"
@@ -18,6 +19,30 @@
 #include "sprites/wave_format.h"
 
 namespace vv {
+
+namespace {
+
+// Writes one line about a sound to stderr. Names are Windows-1251, so bytes outside printable
+// ASCII are written as \xNN, which any terminal can show; the quote and the backslash are too, so
+// the name reads back without doubt.
+void LogSound(std::string_view name, const std::string& message) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "Wave '";
+    for (const char ch : name) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\'' && ch != '\\') {
+            line += ch;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += "': " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -51,7 +76,13 @@
     durationMs_ = bytesPerSecond > 0 ? int(int64_t(info.dataSize) * 1000 / bytesPerSecond) : 0;
     primary_ = device.CreateBuffer(Wave);
     // CreateBuffer may give null, in which case Initialized stays false and Play returns at once.
-    if (primary_) primary_->SetVolume(volume_);
+    if (!primary_) {
+        LogSound(name_, "no buffer from the sound device (" + std::to_string(info.sampleRate) + " Hz, " +
+                            std::to_string(info.channels) + " channel(s), " +
+                            std::to_string(info.bitsPerSample) + " bits); it will not play");
+        return;
+    }
+    primary_->SetVolume(volume_);
 }
 
 void TWaveCollectionItem::Finalize() {
@@ -84,8 +115,13 @@
         // restarted.
         if (MaxPlayingCount <= 0 || int64_t(copies_.size()) < MaxPlayingCount) {
             auto copy = primary_->Duplicate();
-            // If the buffer cannot be duplicated, this play is dropped without error.
-            if (!copy) return;
+            // If the buffer cannot be duplicated, this play is dropped with only a log line.
+            if (!copy) {
+                LogSound(name_, "cannot duplicate the buffer with " + std::to_string(copies_.size()) +
+                                    " copies playing (MaxPlayingCount " + std::to_string(MaxPlayingCount) +
+                                    "); this play is dropped");
+                return;
+            }
             copies_.push_back(std::move(copy));
         } else {
             std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end()); // the oldest goes last
@@ -128,8 +164,18 @@
     // leaves the list empty.
     Clear();
     SoundPackage pkg = ReadSoundPackage(package);
-    for (const SoundRecord& r : pkg.items)
-        if (!r.Wave.empty()) ParseWave(r.Wave); // a damaged sound fails the load, not a later play
+    for (size_t i = 0; i < pkg.items.size(); ++i) {
+        const SoundRecord& r = pkg.items[i];
+        if (r.Wave.empty()) continue;
+        try {
+            ParseWave(r.Wave); // a damaged sound fails the load, not a later play
+        } catch (const EPackageError& e) {
+            // The exception does not say which sound it was, so that is logged here.
+            LogSound(r.Name, "entry " + std::to_string(i) + ", " + std::to_string(r.Wave.size()) +
+                                 " bytes: " + e.what());
+            throw;
+        }
+    }
     for (SoundRecord& r : pkg.items) {
         TWaveCollectionItem& item = Add();
         item.Looped = r.Looped;
